ReadBlockStream gets its bytes by peeking, so the peek room chosen at open time limits every read. A stream opened with a max_peek of 0 reads as empty even when decoded data is waiting, and a very small max_peek turns a large read into a long series of tiny ones. Reads should deliver the requested bytes whatever the peek room is, so that a caller who only reads need not pay for any. A read that already decoded bytes can satisfy should decode nothing more; a fault farther on may then show in the stream state later than today. Peeks and skips keep their results.

ReadBlockStream is currently a loop over PeekBlockStream and SkipBlockStream. Each round computes want as the smaller of count - done and s.max_peek, peeks that many bytes, copies them to dest and skips them. The size of a round is therefore set by s.max_peek, which describes how many contiguous bytes a peek may ask for. A read has no such need, because it copies into the caller's own buffer and can do so in as many pieces as it likes.

The worst case is a stream opened with max_peek 0. Then want is 0 in the first round, PeekBlockStream sets got to 0, and the got == 0 test ends the loop. The read returns 0, which for a byte source means the end of the data. The function's documented promise is that it returns fewer than count only at the end of the decoded data or after a decoding failure, so this result is wrong for a block that still has output. SkipBlockStream does not have this problem: it asks DecodeUntil for the smaller of count and s.ring - s.read, and max_peek plays no part there.

Take a valid block whose decoded length is 15, opened with max_peek 0, and two reads of 10 bytes. Under the present loop both return 0. With the new loop, the first read finds nothing decoded, fills the window, and returns 10. The second takes the 5 remaining bytes, tries to fill again, gets 0 because the length is reached, and returns 5. Those are the same counts that a stream with ample peek room gives.

The second example is about cost rather than correctness. With max_peek 1, a read of 4096 bytes from a long block goes through 4096 rounds of peek, one-byte copy and skip. In addition, PeekBlockStream computes ahead as s.read + kDecodeAhead, so each consumed byte moves the decoding target from 65536 to 65537 and onward, as long as R is not the nearer limit. The decoder is therefore asked for one more byte per round, which is just the stop-and-go that kDecodeAhead is meant to avoid. In the new loop, one fill from the start of the stream normally covers all 4096 bytes, and one memcpy delivers them.

I considered raising max_peek to at least 1 inside OpenBlockStream. That would make the first example return the right counts, but a read would still go byte by byte. Raising it further would spend memory on a tail that the caller declined, since area_end is s.ring + s.max_peek. It would also let PeekBlockStream hand out more than the caller asked to have room for. The limit belongs to peeks, so the better fix is to stop reads from going through them.

The part of PeekBlockStream that a read does need is the wrap of the ring, the choice of the decoding target and the count of available bytes. I move that into a helper, FillWindow. It caps its count at s.area_end - s.read, which is the real limit of the buffer. After WrapRing the read position lies below R, so this cap is at least 1 even when there is no tail and area_end equals R. That is what guarantees progress for max_peek 0.

PeekBlockStream keeps its own Min with s.max_peek and passes the result to FillWindow. The extra cap cannot shorten a peek: with s.read below s.ring, the distance to area_end is more than max_peek. The target and ahead values are computed as before, so a peek decodes as far as it does now and returns the same pointer and got. I deliberately leave the peek's habit of topping up on every call alone, because changing it would also change when peeking callers learn of a fault.

The read itself starts by taking whatever earlier calls have already decoded. Only when that is not enough does it call FillWindow, and by then everything decoded is consumed, so the wrap has no unread bytes to move. A return of 0 means that the length is reached or decoding has failed, and the loop ends. If decoding fails partway through the requested bytes, the good ones are delivered first and the next fill returns 0, so the short count is still exact.

One effect is noticeable to a caller who checks the state after every read. Today even a read that is fully covered by decoded bytes decodes further ahead, so a fault some distance on can already appear in the status. The new read does not decode in that case, and the fault appears when a later call needs more output. The bytes and counts delivered before the fault do not depend on this.

Taking decoded bytes is one small step that reads and skips share, so a second helper, TakeDecoded, consumes up to count bytes and copies them when dest is not null. SkipBlockStream calls it with nullptr in place of its own have arithmetic. Its results stay the same: enough decoded bytes gives true, and otherwise everything decoded is consumed and the remaining count carries on. Its decoding target also stays as it is.

Two edge cases need care. A stream with no window must still return 0 from a read, which PeekBlockStream ensures today by returning null with *got at 0; the new function checks s.window itself before touching any index. A read of 0 bytes must not reach memcpy, because dest may then be null, so TakeDecoded returns early when there is nothing to take.

Tests should open the same block with max_peek 0, 1 and a large value and compare the bytes, counts and positions of reads in several sizes. The block should be longer than the ring, with copies that reach into the previous lap, so that reads cross R without a tail. A truncated block should deliver the same good bytes at each setting and then a short count with a failed state. It is also worth mixing peeks, skips and reads on one stream, since all three advance the same read position.

@@ -26,8 +26,8 @@
 // and the words read from the previous lap ahead of the decoding point, never touch output that a later
 // copy within the window still needs.
 constexpr size_t kRingMargin = 128;
-// A peek decodes at least this far ahead of the read position (but not past R), so that small peeks do
-// not stop the decoder every few tokens.
+// A peek, or a read that needs more than is decoded, decodes at least this far ahead of the read position
+// (but not past R), so that small requests do not stop the decoder every few tokens.
 constexpr size_t kDecodeAhead = size_t(64) << 10;
 
 size_t Min(size_t a, size_t b) { return a < b ? a : b; }
@@ -379,6 +379,28 @@
   s.base += s.ring;
 }
 
+// Brings up to `count` bytes from the read position on into the window, capped at what fits below
+// area_end, and decodes at least kDecodeAhead bytes ahead (not past R) while it is at it. Returns how
+// many of the `count` are there: 0 for a count above 0 only at L or when decoding has failed.
+size_t FillWindow(BlockStream& s, size_t count) {
+  WrapRing(s);  // read < R from here on: there is room for at least one byte, even without a tail
+  count = Min(count, s.area_end - s.read);
+  size_t target = s.read + count;
+  size_t ahead = Min(s.read + kDecodeAhead, s.ring);
+  DecodeUntil(s, target > ahead ? target : ahead);
+  return Min(count, s.write - s.read);
+}
+
+// Consumes up to `count` of the bytes already decoded and returns how many; they are copied to `dest`
+// unless it is null. Decodes nothing.
+size_t TakeDecoded(BlockStream& s, uint8_t* dest, size_t count) {
+  size_t n = Min(count, s.write - s.read);
+  if (n == 0) return 0;
+  if (dest) std::memcpy(dest, s.window + s.read, n);
+  s.read += n;
+  return n;
+}
+
 void Release(BlockStream& s) {
   MemoryFree(s.input);
   MemoryFree(s.window);
@@ -428,6 +450,8 @@
   size_t limit = ~size_t(0);
   if (ring_room > (limit - kRingMargin - kWindowSlack) / 2) return Refuse(s, kBlockStreamNoMemory);
   s.ring = ring_room + kRingMargin;
+  // Only peeks need the tail, to be contiguous: with a max_peek of 0 there is none, and reads and skips
+  // run on the ring alone.
   s.area_end = s.ring + s.max_peek;
   s.window = static_cast<uint8_t*>(TryReserve(s.area_end + kWindowSlack));
   s.input = static_cast<uint8_t*>(TryReserve(kInputChunk + kInputPad));
@@ -449,27 +473,20 @@
 const uint8_t* PeekBlockStream(BlockStream& s, size_t count, size_t* got) {
   *got = 0;
   if (!s.window) return nullptr;
-  WrapRing(s);
-  count = Min(count, s.max_peek);
-  size_t target = s.read + count;  // read < R: below area_end
-  size_t ahead = Min(s.read + kDecodeAhead, s.ring);
-  DecodeUntil(s, target > ahead ? target : ahead);
-  *got = Min(count, s.write - s.read);
+  *got = FillWindow(s, Min(count, s.max_peek));
   return s.window + s.read;
 }
 
 size_t ReadBlockStream(void* context, uint8_t* dest, size_t count) {
   BlockStream& s = *static_cast<BlockStream*>(context);
-  size_t done = 0;
+  if (!s.window) return 0;
+  // What earlier calls have decoded goes out first, without decoding more. Each round then decodes as
+  // much of the rest as fits below area_end and hands it out; max_peek does not matter here, because the
+  // bytes need not be contiguous in the window.
+  size_t done = TakeDecoded(s, dest, count);
   while (done < count) {
-    const size_t want = Min(count - done, s.max_peek);
-    size_t got = 0;
-    const uint8_t* bytes = PeekBlockStream(s, want, &got);
-    if (got == 0) break;
-    std::memcpy(dest + done, bytes, got);
-    SkipBlockStream(s, got);
-    done += got;
-    if (got < want) break;
+    if (FillWindow(s, count - done) == 0) break;  // L is reached or decoding has failed
+    done += TakeDecoded(s, dest + done, count - done);
   }
   return done;
 }
@@ -478,13 +495,8 @@
   if (!s.window) return count == 0;
   for (;;) {
     WrapRing(s);
-    size_t have = s.write - s.read;
-    if (have >= count) {
-      s.read += count;
-      return true;
-    }
-    s.read = s.write;
-    count -= have;
+    count -= TakeDecoded(s, nullptr, count);
+    if (count == 0) return true;
     if (s.status != kBlockStreamOk || s.base + s.write >= static_cast<uint64_t>(s.length)) return false;
     WrapRing(s);
     // Decodes no farther than R (the read position is below it), so that the wrap moves little.
